In the verify and hash list windows, hovering over a cell explains very little. The name gives the full path and an unreadable result gives its reason, but the other cells give nothing.

Someone looking at a mismatch cannot see which value the checksum file lists, a long hash cannot be read in full, and a size is only available rounded.

Hovering should give the listed value on the method, the exact byte count on the size, and the hash or listed value on a decided result. Hashes should be easy to compare by eye. Screen readers should get the same details.

The tooltip branch of `VerifyModel::data` answers for two cells. The name column returns the entry's path through `readableName`, and the result column returns `UiText::readFailed` when the state is `Unreadable`. Every other combination of column and state falls through to the empty `return {}`. So hovering over a method, a size, or the result of a matching, mismatching or hashed entry shows nothing.

That hurts most on a mismatch. The user is told that the file differs, and the natural next question is which value the checksum file gives for it. The run holds that value in `entry(row).expected`, but the tooltip does not offer it. Until now the user has to open the checksum file and find the line by hand.

The same goes for two other things the run already knows. In the hash list window an entry has no expected value, and its hash is kept in `result(row)`. A SHA-512 value has 128 digits, so the column probably cuts it off at any ordinary width. Sizes come from `ProgressText::sizeText`, which rounds to two decimals by default, so two files that differ by a few bytes can read the same.

I want one function that answers what more there is to say about a cell, and the tooltip role should simply return it. I call it `cellDetail`. It takes the run, the row, the column and a locale, and it lives in the anonymous namespace because it needs nothing private except `locale_`, which the model passes in. That leaves the class declaration alone. Extending the chain of `if` statements inside `data` would also work, but four result states and three further columns would bury the other roles in that switch.

The result column needs the most care, because a bare row of digits is ambiguous. On a mismatch, a reader could easily take the listed value for the hash of the file. The run keeps `result()` only for `Hashed` entries, so the hash actually computed for a mismatch is not available here, and the detail must not suggest otherwise. Each hash therefore gets a label. `UiText::compareLabel()`, which the main window uses for the comparison value, marks the listed one, and `UiText::resultLabel()` marks the file's own hash. Both texts exist already, so nothing new has to be translated.

For an `Ok` entry the state means that the result equals the expected value, so I can show `expected` under the plain hash label even though `result()` is empty for it. The comparison ignores letter case, so the digits appear in the case the checksum file uses. `Hashed` shows `result(row)`. `Unreadable` keeps the same sentence as today. `Waiting`, `Running`, `Missing`, `Cancelled` and `Skipped` still have no detail on the result, because nothing about a hash has been established for them.

The method column is the right place for the listed value independently of the outcome. A user may want to check what the file lists before the entry is hashed, or when the file is missing. It uses the same comparison label as the mismatch. An entry that is only hashed has an empty `expected`, and `labelledHash` then returns an invalid `QVariant`, so no tooltip consisting of a lonely label appears.

Long hashes also need a layout. `digitBlock` puts a space after every 8 digits and a line break after every 64, with no separator after the last group. `UiText::wrapString` exists and cuts text into lines, but it does not group digits, and grouping is what makes comparing by eye bearable. Taking 64 as a multiple of 8 means that a line break always falls between two groups.

As an example, take a mismatching SHA-1 entry whose listed value is da39a3ee5e6b4b0d3255bfef95601890afd80709. Today the tooltip role on its result cell returns an invalid `QVariant`, because the column matches but the state is not `Unreadable`. With the change it returns two lines: the label ハッシュ（比較用） with a colon, then da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709. A CRC32 value such as 1a2b3c4d is a single group and gets no space, while a SHA-512 value fills two lines of eight groups.

For sizes, take a file of 12950241 bytes. Its cell probably reads 12.35 MiB, and its tooltip is empty today. The new detail is サイズ: 12,950,241 B in a locale that groups with commas. `kUnknownSize` is -1 and `kNoSize` is -2, so a single test for a negative size keeps both codes from ever being printed as byte counts. A file of 0 bytes is a real size and shows 0 B.

A tooltip alone leaves out anyone who does not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for additional information about an item, and the model does not answer it in that switch's tooltip branch. Letting both roles share one `case` body costs one line and guarantees that the two never drift apart. This also means that the path of a name and the reason of an unreadable entry reach assistive technology, which they do not through the tooltip role alone.

The change notices need no different range. `flush` emits `dataChanged` from `SizeColumn` to the last column without a list of roles, which Qt takes to mean that any role may have changed, so new details for sizes and results are covered. The name and method columns are left out, and that remains correct: the path and the listed value belong to the entry and do not change while it is checked. The comment there speaks only of names and methods, so I extend it to say that their details are fixed too. Otherwise the next reader would have to work out whether the method's tooltip can go stale.

The cost is small, since a detail is built only when a view asks for one of the two roles, which means for the hovered or focused cell and not for every painted row. The proxy in front of the model probably forwards both roles unchanged, as Qt's proxies do by default, but that is worth checking in the running window. I include `<QLocale>` directly, because the helpers now name the type in their own signatures.

A test should pin down the exact text for a mismatch, a match and a hashed entry, with one 64-digit value to prove that there is no trailing line break and one 128-digit value to prove that there is exactly one break between its lines. It should check that the method cell has no detail when `expected` is empty, and that both negative size codes give an invalid `QVariant`. It should also hold the path and the unreadable reason to what they are today, and compare the two roles across all columns. The byte count depends on the locale, so the test should set a default locale before it constructs the model.

@@ -1,6 +1,7 @@
 #include "verifymodel.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 // Changed ranges kept apart; more are joined across their smallest gaps.
 constexpr size_t kChangeRanges = 8;
+
+// A hash in a cell's detail: the digits of a group, and of a line (a whole number of groups).
+constexpr qsizetype kGroupDigits = 8;
+constexpr qsizetype kLineDigits = 64;
+
+// The hexadecimal `digits` in groups and lines, to be compared by eye.
+QString digitBlock(const QByteArray& digits) {
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += kGroupDigits) {
+        if (i > 0) {
+            text += i % kLineDigits == 0 ? UiText::lineBreak() : QStringLiteral(" ");
+        }
+        text += QString::fromLatin1(digits.mid(i, kGroupDigits));
+    }
+    return text;
+}
+
+// `digits` below a line with `label`, which says whose hash they are; nothing without digits.
+QVariant labelledHash(const QString& label, const QByteArray& digits) {
+    if (digits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2%3").arg(label, UiText::lineBreak(), digitBlock(digits));
+}
 
 // `bytes` as text: UTF-8 as it stands, any byte that is not part of valid UTF-8 as \xNN, so that
 // names of a list written in another encoding stay told apart.
@@ -54,6 +79,55 @@
         }
     }
     return text;
+}
+
+// The size of entry `row` to the byte, where the column rounds it; nothing while it is unknown
+// and for what has no size.
+QVariant sizeDetail(const VerifyRun& run, int row, const QLocale& locale) {
+    const qint64 size = run.size(row);
+    if (size < 0) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 B").arg(VerifyText::sizeColumn(), locale.toString(size));
+}
+
+// What stands behind the result of entry `row`: a hash, or why there is none.
+QVariant resultDetail(const VerifyRun& run, int row) {
+    switch (run.state(row)) {
+        case VerifyRun::State::Ok:
+            // The file's hash equals the listed one; the run keeps no copy of it.
+            return labelledHash(UiText::resultLabel(), run.entry(row).expected);
+        case VerifyRun::State::Hashed:
+            return labelledHash(UiText::resultLabel(), run.result(row));
+        case VerifyRun::State::Mismatch:
+            // The run does not keep the differing hash: this is the listed one, and says so.
+            return labelledHash(UiText::compareLabel(), run.entry(row).expected);
+        case VerifyRun::State::Unreadable:
+            return UiText::readFailed(run.failure(row));
+        case VerifyRun::State::Waiting:
+        case VerifyRun::State::Running:
+        case VerifyRun::State::Missing:
+        case VerifyRun::State::Cancelled:
+        case VerifyRun::State::Skipped:
+            break;
+    }
+    return {};
+}
+
+// What a cell has to say beyond its text, for its tooltip and for screen readers.
+QVariant cellDetail(const VerifyRun& run, int row, int column, const QLocale& locale) {
+    switch (column) {
+        case VerifyModel::NameColumn:
+            return readableName(run.entry(row).path);
+        case VerifyModel::MethodColumn:
+            return labelledHash(UiText::compareLabel(), run.entry(row).expected);
+        case VerifyModel::SizeColumn:
+            return sizeDetail(run, row, locale);
+        case VerifyModel::ResultColumn:
+            return resultDetail(run, row);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -161,8 +235,9 @@
     const int rows = rowCount();
     for (const auto& [first, last] : changes) {
         if (first < rows) {
-            // Names and methods never change; leaving them out also spares a tree view a look
-            // at every row's children, which it takes for changes in the first column.
+            // Names and methods never change, nor do their details (the path and the listed
+            // value); leaving them out also spares a tree view a look at every row's children,
+            // which it takes for changes in the first column.
             emit dataChanged(index(first, SizeColumn),
                              index(std::min(last, rows - 1), ColumnCount - 1));
         }
@@ -242,13 +317,8 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == NameColumn) {
-                return readableName(run_->entry(row).path);
-            }
-            if (index.column() == ResultColumn && state == VerifyRun::State::Unreadable) {
-                return UiText::readFailed(run_->failure(row));
-            }
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            return cellDetail(*run_, row, index.column(), locale_);
         case Qt::TextAlignmentRole:
             if (index.column() == SizeColumn || index.column() == ProgressColumn) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
